The tests for `_glapi_add_dispatch` check a full dispatch table only briefly: one thread fills it, a new list is refused, and known lists keep their slots. They do not check that a new alias of a registered function still gets its slot in a full table, or that a list refused for lack of room gets a slot once the reported size grows. They also never have several threads compete for too few slots. Please cover these cases, because drivers on different threads must agree on which functions have a slot. The existing checks must stay.

`NoSlotPastTheReportedSize` is where a full table is tested today. Two functions are registered, `glEndQuery` is answered with -1, `glGenQueries` still gets `first`, and the static name `glBlendColorEXT` still gets its fixed slot. That shows that a list already seen survives, but it repeats exactly the same list. It says nothing about a list that brings a new name for a registered function, and nothing about what happens after the refusal.

The other relevant test is `ConcurrentRegistrationAgrees`. It registers 64 functions from 8 threads, requires every thread's answers to equal those in `got[0]`, and then requires the sorted slots to run from `first` to `first + 63`. It does not set a table size itself, and the default reported size is 1000, so there is room for all 64 functions. The refusal path is therefore never taken while threads compete, which is where a check of the limit made apart from the allocation would go wrong.

The behaviour I want to pin down follows from the contract of the layer. `_glapi_add_dispatch` refuses a new name list once the next slot would reach the reported size, and aliases share one slot. An alias list that shares a name with a registered function needs no next slot, so a full table is no reason to refuse it. With two functions registered, the list `glGenQueriesARB`, `glGenQueries` should answer `first`, and `glGenQueriesARB` alone should then answer `first` as well, because the new name has joined that slot. Both checks belong at the end of the existing full-table test, and its comment should mention the shared-name case.

The effect of a later size change deserves a test of its own. With the reported size at `first`, there is no room for any extension slot: `glGenQueries` gets -1, while `glActiveTextureARB` still gets `VORN_SLOT_glActiveTexture`. With the size at `first + 1`, `glIsQuery` takes `first` and `glGenQueries` is refused again. With the size at `first + 2`, `glGenQueries` gets `first + 1` and `glIsQuery` keeps `first`. This sequence would catch a refusal that is remembered by name, a refusal that uses up a slot, and an off-by-one error at the limit.

For the concurrent case I want to reuse the registration that `ConcurrentRegistrationAgrees` already performs. A second copy of the thread code would be the simplest route, but the two copies could drift apart, and the agreement check matters equally in both situations. I prefer to make the body up to and including that check a free function, `register_concurrently`, which returns the answers of the first thread indexed by function. `functions` and `threads` then move to namespace scope, since the tests need `functions` for their own loops.

The helper returns its answers unsorted. Sorting is enough to show that no slot is handed out twice, but it loses which function holds which slot, and the new test needs that. `ConcurrentRegistrationAgrees` therefore sorts the returned vector itself and then makes the same comparison against `first + f`. The agreement check still runs inside the helper, with the same thread number in its message, so that test loses none of its checks.

The new concurrent test sets the reported size to `first + 40` before any thread starts. The outcome for a particular function depends on scheduling, so the test must not name which functions are refused. The overall outcome is fixed, however: 40 functions receive slots and 24 receive -1. After sorting, positions 0 to 23 hold -1, position 24 holds `first`, and position 63 holds `first + 39`.

Requiring agreement between threads is sound even when refusals occur. Suppose one thread gets -1 for a function because the table is full. The size does not change during the run and no slot is released, so no other thread can register that function later in the same run. Conversely, once a function has a slot, every later request for it finds that slot. If two threads disagree, the limit check and the allocation are not happening as one step, and that is a real fault rather than an unlucky schedule.

The same test then raises the size to `first + 64` and registers everything again from all threads. Each function that had a slot must keep it, which I check function by function against the first run. The 24 functions refused before must fill the remaining slots, so the sorted answers run from `first` to `first + 63`. Comparing only the sorted values would miss a layer that moves a function to another slot, and a driver that has already stored an entry point under the old slot would then be wrong.

No further includes are needed, because the new code uses only `std::sort`, vectors and hooks that the file already calls. The reported size must not carry over into other tests, and the fixture should take care of that; its `reset` probably restores the default size around each test, which I still have to confirm.

@@ -85,7 +85,8 @@
 }
 
 // A table of the reported size has no room past it, so new lists are
-// refused there; lists already seen keep their slots.
+// refused there; lists already seen keep their slots, and a list sharing a
+// name with one of them needs no new slot.
 TEST_F(GlapiAddDispatch, NoSlotPastTheReportedSize) {
   vorn_glapi_set_table_size(first + 2);
   EXPECT_EQ(add({"glGenQueries"}), first);
@@ -93,6 +94,22 @@
   EXPECT_EQ(add({"glEndQuery"}), -1);
   EXPECT_EQ(add({"glGenQueries"}), first);
   EXPECT_EQ(add({"glBlendColorEXT"}), VORN_SLOT_glBlendColor);
+  // A new alias joins its function's slot in a full table too.
+  EXPECT_EQ(add({"glGenQueriesARB", "glGenQueries"}), first);
+  EXPECT_EQ(add({"glGenQueriesARB"}), first);
+}
+
+// A list refused for lack of room gets a slot once the table has grown.
+TEST_F(GlapiAddDispatch, RoomMadeLaterGoesToRefusedLists) {
+  vorn_glapi_set_table_size(first);
+  EXPECT_EQ(add({"glGenQueries"}), -1);
+  EXPECT_EQ(add({"glActiveTextureARB"}), VORN_SLOT_glActiveTexture);
+  vorn_glapi_set_table_size(first + 1);
+  EXPECT_EQ(add({"glIsQuery"}), first);
+  EXPECT_EQ(add({"glGenQueries"}), -1);
+  vorn_glapi_set_table_size(first + 2);
+  EXPECT_EQ(add({"glGenQueries"}), first + 1);
+  EXPECT_EQ(add({"glIsQuery"}), first);
 }
 
 TEST_F(GlapiAddDispatch, ResetStartsAgainAt408) {
@@ -102,11 +119,12 @@
   EXPECT_EQ(add({"glIsQuery"}), first);
 }
 
-// Threads registering the same functions in different orders agree on one
-// slot per function, and no slot is handed out twice.
-TEST_F(GlapiAddDispatch, ConcurrentRegistrationAgrees) {
-  constexpr int functions = 64;
-  constexpr int threads = 8;
+constexpr int functions = 64;
+constexpr int threads = 8;
+
+// Registers the same functions from all threads in differing orders, checks
+// that the threads got the same answers and returns them by function.
+std::vector<int> register_concurrently() {
   std::vector<std::string> names;
   for (int f = 0; f < functions; ++f)
     names.push_back("glTestFunction" + std::to_string(f));
@@ -127,9 +145,40 @@
   std::vector<int> slots = got[0];
   for (int t = 1; t < threads; ++t)
     EXPECT_EQ(got[t], slots) << "thread " << t;
+  return slots;
+}
+
+// Threads registering the same functions in different orders agree on one
+// slot per function, and no slot is handed out twice.
+TEST_F(GlapiAddDispatch, ConcurrentRegistrationAgrees) {
+  std::vector<int> slots = register_concurrently();
   std::sort(slots.begin(), slots.end());
   for (int f = 0; f < functions; ++f)
     EXPECT_EQ(slots[f], first + f);
 }
 
+// Threads competing for too few slots agree on which functions are refused;
+// room made later goes to those, and the others keep their slots.
+TEST_F(GlapiAddDispatch, ConcurrentRegistrationInAFullTable) {
+  constexpr int room = 40;
+  constexpr int refused = functions - room;
+  vorn_glapi_set_table_size(first + room);
+  const std::vector<int> before = register_concurrently();
+  std::vector<int> sorted = before;
+  std::sort(sorted.begin(), sorted.end());
+  for (int f = 0; f < functions; ++f)
+    EXPECT_EQ(sorted[f], f < refused ? -1 : first + f - refused);
+
+  vorn_glapi_set_table_size(first + functions);
+  sorted = register_concurrently();
+  for (int f = 0; f < functions; ++f) {
+    if (before[f] != -1) {
+      EXPECT_EQ(sorted[f], before[f]) << "function " << f;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (int f = 0; f < functions; ++f)
+    EXPECT_EQ(sorted[f], first + f);
+}
+
 }  // namespace
